The test for work that the database refuses can pass without having tested anything. If the child process for the full-disk row cannot be started, or the wait for it is interrupted, the test still reads the result as success. The byte comparison of the database file would also hold if nothing had been read either time. Such runs should fail and say why. When the child does run and something goes wrong there, the log should tell whether the size limit could not be set, the work was accepted, or the user was told something else.

The full-disk row does its work in a child process, because a file size limit applies to the whole process and the parent still has to write. The only thing the parent learns from the child is its exit status. The value of the row therefore depends on that status really coming from a child that did the work.

The present code does not make sure of this. It stores the result of fork and handles only the case where it is 0. Every other value goes on to waitpid, including the -1 that fork returns on failure. The result of waitpid is ignored as well, and status starts at 0. On the usual platforms a wait status of 0 means a normal exit with code 0, which is exactly what the two checks ask for.

Take a machine that is out of processes, so that fork returns -1. The call becomes waitpid(-1, &status, 0), which waits for any child. There is probably none, so it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. No process has touched the database file, so the byte comparison passes too. The row is green although no work was ever refused.

An interrupted wait has the same effect. If a signal handler runs during waitpid and the call is not restarted, it returns -1 with EINTR and status is again 0. The parent then accepts a verdict that the child has not given, and reads the file while the child may still be working on it. This is rarer than a failed fork, but the cause is the same: the starting value of status looks like success.

I could start status at some value that reads as a failure. That would turn both cases red, but the log would then describe an exit that never happened, and an interrupted wait would fail a run that is perfectly good. It is better to check each system call where it is made. After the child's block the parent requires pid to be greater than 0, with the system's error text as the description. With a failed fork, the test then stops there and prints something like a temporary lack of resources.

The wait goes into a small helper, waitForChild, which calls waitpid again as long as it fails with EINTR and returns true only if the process that ended is the one asked for. An interruption then costs nothing, while any other failure is reported. I store the helper's result in a variable before the QVERIFY2 that uses strerror(errno). Inside the macro both expressions may become arguments of one call, and their order of evaluation is unspecified, so errno could otherwise be read before the wait has happened.

The child has weak points of its own. It ignores the results of signal and setrlimit. If setrlimit fails, the work runs without a limit, the rows are probably committed, and the child exits with 1. The parent does fail in that case, but it only reports that 1 is not 0, which is also what it would report for a wrong message to the user. With the new lines the child exits with LimitNotSet before it starts the work, so the database is not written to and the log names the size limit as the problem.

For the same reason I separate the remaining outcomes. WorkAccepted means that run returned true, and ToldOtherwise means that the work was refused but toldPlainly was false. The order stays as it must be: work runs first, because toldPlainly looks at the prompt that work leaves. Success remains exit code 0, and the parent still requires a normal exit with that code, so neither existing condition is weakened. A child killed by a signal still fails, now with the signal's number in the text.

Sending the prompt's text back through a pipe would give an even fuller report, but it adds descriptors, partial reads and more calls that can fail. A handful of exit codes is enough to show where to look. The child also keeps leaving through _exit on each path in its block, so it does not run the exit handlers it inherited.

The byte comparison has a similar hole. The file is read into before, and at the end the same file is read again and compared. If fileBytes returns an empty array for a file it cannot open, which is probably the case, a wrong path would give two empty arrays, and they are equal. Requiring before to be non-empty closes this for both data rows. It holds in a good run, because ScreenEnv makes a new database with the full schema and leaves it as the open one.

I leave the limit at zero and the work itself as it is. A limit of zero probably makes the engine fail at its very first write, so the row stands for a disk that takes nothing at all. Changing the limit would move the point of failure, and that depends on how the engine keeps its journal, which would have to be checked separately. The expected messages do not change either.

No new data row is needed, since forcing fork or waitpid to fail would take more machinery than the test itself. What should be pinned down is that each step towards the verdict is confirmed: the child started, the limit is set, the wait ended for that child, and its exit code says that the work was refused in plain words. The new code needs cerrno for errno and EINTR and cstring for strerror, both from the standard library.

@@ -3,7 +3,8 @@
  * the engine refuses it. Both data rows run the same lambda, which starts a transaction and writes
  * one row that fits before the trouble comes. The refusal must come back from run as false, with a
  * single prompt. The file is read before and after and must match byte for byte, so the row that
- * fitted has to be gone too.
+ * fitted has to be gone too. The full disk is tried in a child process; a child that could not be
+ * started, limited or waited for fails the test, since it has proved nothing.
  */
 #include "ScreenEnv.h"
 #include "TestMain.h"
@@ -13,7 +14,9 @@
 #include "ui/ChildScreen.h"
 
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,43 @@
 
 const QString kBigRow = QStringLiteral("INSERT INTO Log (LogKey, LogType, LogComment) VALUES (?, "
                                        "'Oth', ?)");
+
+// What the child process of the full-disk row reports as its exit status: one number for each
+// way it can end, so that the parent can say what went wrong.
+enum ChildVerdict {
+    RefusedPlainly = 0,
+    LimitNotSet = 1,
+    WorkAccepted = 2,
+    ToldOtherwise = 3,
+};
+
+// Waits until the child has ended and stores its wait status; false, with errno set, when that
+// fails. A signal that interrupts the wait only starts it again.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a child with this wait status ended, in words for the log of a failed test.
+QByteArray childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case LimitNotSet:
+        return "the child could not limit its file size";
+    case WorkAccepted:
+        return "the child's work was not refused";
+    case ToldOtherwise:
+        return "the child did not show the one expected message";
+    default:
+        return "the child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
 
 } // namespace
 
@@ -64,6 +104,8 @@
         ScreenEnv env;
         const QString file = env.env.ctx->CurrentDbPath;
         const QByteArray before = fileBytes(file);
+        // Two failed reads would match as well.
+        QVERIFY(!before.isEmpty());
         Probe probe(env.workspace);
         const auto work = [&] {
             return probe.run([&](const Database& db) {
@@ -86,22 +128,27 @@
         if (fullDisk) {
             // The file size limit holds for a whole process, so it is set in a child and the
             // parent can still write. The child's prompts stay in its own memory, so its verdict
-            // comes back as the exit status.
+            // comes back as the exit status, one of ChildVerdict.
             const pid_t pid = fork();
             if (pid == 0) {
                 // By default this signal ends the process; when it is ignored the write fails with
                 // an error that the engine can report.
-                signal(SIGXFSZ, SIG_IGN);
                 rlimit limit {0, 0};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    _exit(LimitNotSet);
                 // work must run first, because toldPlainly reads the prompt it leaves. _exit skips
                 // the exit handlers inherited from the parent.
-                _exit(!work() && toldPlainly() ? 0 : 1);
+                if (work())
+                    _exit(WorkAccepted);
+                _exit(toldPlainly() ? RefusedPlainly : ToldOtherwise);
             }
+            QVERIFY2(pid > 0, std::strerror(errno));
             int status = 0;
-            waitpid(pid, &status, 0);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+            // Waited for outside the macro, so that errno is read after the wait.
+            const bool ended = waitForChild(pid, status);
+            QVERIFY2(ended, std::strerror(errno));
+            QVERIFY2(WIFEXITED(status), childFailure(status).constData());
+            QVERIFY2(WEXITSTATUS(status) == RefusedPlainly, childFailure(status).constData());
         } else {
             QVERIFY(!work());
             QVERIFY2(toldPlainly(), qPrintable(env.env.prompts.lastMessage()));
